When an undo contract test fails, the report says too little. A snapshot mismatch prints both whole documents and leaves the reader to hunt for the paragraph that differs. Nothing says whether undo did nothing or also took back the earlier "!". A repeated paragraph id shows up only as two unequal counts, and the case itself is printed as raw bytes. Failures should name the differing blocks, the known state the document is in, the blocks at fault over ids, and the case with its selection. Any message from the editor should accompany "changed nothing". The test should also confirm that the earlier "!" really went in.

The test compares snapshots with `EXPECT_EQ` and `ASSERT_NE` on vectors of strings. Each string describes one block: its text, its block format, its list format if it has one, and every fragment with its character format. When two such vectors differ, gtest prints both of them, so a single changed property is buried in two long dumps. The checks themselves are right. What is missing is a report that leads to the cause.

The block dump also does not say what kind of failure happened. An undo that does nothing, an undo that stops halfway and an undo that runs past the action all look alike: two vectors that are not equal. The test already inserts a "!" at block 8 to catch the last kind, but when the trap springs, the reader has to recognise the missing character unaided.

The id check has a similar gap. An empty id is reported with its block number, but a repeated id only makes `ids.size()` smaller than `blockCount()`. The output is then two numbers, and the reader cannot tell which block shares an id with which. That pair is the useful fact, because a copied id most likely comes from a split or a paste.

`Case` has no printer either. It holds a `std::function`, so gtest falls back to a dump of the object's bytes wherever it shows the parameter. The generated test name identifies the case, but the selection has to be looked up in the table.

For snapshots I want a comparison that returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. Otherwise it skips the equal blocks at the start and at the end, and lists what lies between for each side. A plain comparison by index would be simpler, but the actions under test split and merge paragraphs. One extra block would then make most of the blocks after it look different.

Take an expected snapshot of "A", "B C" and "D", and an actual one of "A", "B", "C" and "D", as after a split that was not undone. At present both vectors are printed whole. With the new comparison the equal head is one block and the equal tail is one block. The report gives 3 blocks expected and 4 found, then expected block 1 as "B C" and actual blocks 1 and 2 as "B" and "C".

The tail search must not overlap the head. With "A", "A" expected and a single "A" found, the head takes the one shared block. An unbounded tail search would count that block again and the subtraction would go wrong. Bounding the tail by `shorter - head` keeps it at zero, so the report shows expected block 1 and no actual block, and the two counts explain the rest.

Streaming the strings raw would lose something that gtest does now. The editor has commands for optional hyphens, which are invisible in most terminals, so two different lines could look identical. I pass each line through `::testing::PrintToString`, which escapes such characters just as the container printer does.

To name the state of the document, the fixture can remember each snapshot it takes together with a short description. There are three: after installation but before the "!", just before the action, and just after it. When a comparison after undo or redo fails, the document is matched against these and any match is named. Suppose undo takes back the "!" as well. The report then lists block 8 with and without the "!", and says that the document is as it was before the earlier step. If undo does nothing, it says just after the action.

I considered reporting `availableUndoSteps()` from the document instead. As far as I know, that number counts Qt's internal commands, not the steps a writer sees, so an action grouped correctly into one step could still show a larger number. Comparing with known snapshots answers the question directly and does not depend on Qt's bookkeeping. A state that matches none of the three gets no such line, which probably means that the undo restored only part of the action.

Having the first snapshot also allows a check that the trap is armed. The result of `insert_special_character` is ignored today, so if the "!" never went in, an undo that goes too far could pass unnoticed. Requiring `before` to differ from the installed snapshot closes that. It should hold with the present editor, because this is an ordinary insertion at the end of a paragraph in an editable document.

When an action changes nothing, the likeliest explanation is that the editor refused it. The fixture collects what the editor tells the writer in `told`, as pairs of title and text, so I append those messages to the "changed nothing" failure. The condition stays the same, but I write it as `ASSERT_FALSE(after == before)`, since `ASSERT_NE` would print two identical documents. The check on the "!" gets the same treatment.

For ids, one pass with a hash from id to first owner gives the missing detail. Each block without an id is named, and each repeat is named with the block that had the id first. The result is a success only when the number of distinct, non-empty ids equals the block count. If blocks 2 and 3 share an id in a document of ten, the present output is 9 against 10. The new output says that block 3 repeats the id of block 2. This accepts and rejects the same documents as the two present checks together.

For `Case` I add a `PrintTo` overload beside the struct, which gtest finds by argument-dependent lookup. It writes the name and the start, and adds the end only when `to_block` is not negative, the same condition `place` uses for a selection. The text stays on one line and avoids brackets and semicolons, because test listings carry it too and a build tool may parse them.

The existing cases pin down that passing behaviour is unchanged, since the new comparisons accept equal snapshots and nothing else. The extra cost in a passing run is one more snapshot and the stored copies of three, which is negligible for a document this small. The failure texts are best checked by hand, for example by leaving out the `undo()` call temporarily and seeing that the report names the differing block and the state just after the action. Tests for the reporting itself would be more machinery than this file needs.

@@ -4,15 +4,18 @@
  * must restore the snapshot taken just before the action, and redo must restore the one taken just
  * after. Each case gives a selection as start and end block and offset, plus an action built from
  * key presses, a command call or a custom event. An earlier "!" insertion sits in the history to
- * catch an undo that goes too far.
+ * catch an undo that goes too far. A failed undo or redo lists the blocks that differ and names the
+ * stage of the test, if any, that the document is at.
  */
 #include "editing_fixture.h"
 
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QMimeData>
-#include <QSet>
-
+
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 using namespace ombrine;
 using namespace ombrine::test;
@@ -46,6 +49,14 @@
     std::function<void(EditingTest &, PagedEditor &)> act;
 };
 
+// Found by gtest, which would otherwise show a case as a dump of its bytes.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name << ", block " << c.block << " offset " << c.offset;
+    if (c.to_block >= 0)
+        *out << " to block " << c.to_block << " offset " << c.to_offset;
+}
+
 using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
 
 std::function<void(EditingTest &, PagedEditor &)> keys(Keys sequence)
@@ -63,40 +74,112 @@
     return [run](EditingTest &, PagedEditor &editor) { run(editor); };
 }
 
+using Snapshot = std::vector<std::string>;
+
+// Succeeds only for equal snapshots. Otherwise lists the blocks that differ, leaving out the equal
+// ones at both ends, so that one extra paragraph does not make every later block look different.
+::testing::AssertionResult same_snapshot(const Snapshot &actual, const Snapshot &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " blocks, found " << actual.size();
+    const auto list = [&](const char *label, const Snapshot &lines) {
+        // PrintToString escapes characters that a terminal hides, such as soft hyphens.
+        for (std::size_t i = head; i < lines.size() - tail; ++i)
+            result << "\n  " << label << " block " << i << ": " << ::testing::PrintToString(lines[i]);
+    };
+    list("expected", expected);
+    list("actual", actual);
+    return result;
+}
+
+// Succeeds when every block has a non-empty id of its own; otherwise names the blocks at fault.
+::testing::AssertionResult distinct_ids(const QTextDocument &document)
+{
+    ::testing::AssertionResult problems = ::testing::AssertionFailure();
+    QHash<QString, int> owners;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        const QString id = block_id(b);
+        if (id.isEmpty())
+            problems << "\n  block " << b.blockNumber() << " has no id";
+        else if (owners.contains(id))
+            problems << "\n  block " << b.blockNumber() << " repeats the id of block " << owners.value(id);
+        else
+            owners.insert(id, b.blockNumber());
+    }
+    if (owners.size() == document.blockCount())
+        return ::testing::AssertionSuccess();
+    return problems;
+}
+
 class UndoContract : public EditingTest, public ::testing::WithParamInterface<Case>
 {
+protected:
+    // Takes a snapshot and remembers it under `stage` for reached().
+    Snapshot mark(const char *stage)
+    {
+        stages.push_back({ stage, snapshot(*editor->document) });
+        return stages.back().second;
+    }
+
+    // The marked stages that the document matches now, one per line; empty when there is none.
+    std::string reached() const
+    {
+        const Snapshot current = snapshot(*editor->document);
+        std::string text;
+        for (const auto &[stage, lines] : stages)
+            if (lines == current)
+                text += std::string("\nthe document is as it was ") + stage;
+        return text;
+    }
+
+    // What the editor told the writer, which may explain a command that did nothing.
+    std::string messages() const
+    {
+        std::string text;
+        for (const auto &[title, message] : told)
+            text += "\nthe editor said: " + title.toStdString() + ": " + message.toStdString();
+        return text;
+    }
+
+    std::vector<std::pair<const char *, Snapshot>> stages;
 };
 
 TEST_P(UndoContract, OneActionIsOneStepAndUndoRedoRestoreEverything)
 {
     install(sample_blocks());
+    const Snapshot installed = mark("before the earlier step");
     // An earlier step that an over-eager undo would also take back.
     place(8, 16);
     // Offset 16 is the end of "After the break.", so the "!" follows the full stop.
     editor->insert_special_character(QStringLiteral("!"));
     const Case &c = GetParam();
     place(c.block, c.offset, c.to_block, c.to_offset);
-    const auto before = snapshot(*editor->document);
+    const Snapshot before = mark("just before the action");
+    ASSERT_FALSE(before == installed) << "the earlier step changed nothing" << messages();
 
     c.act(*this, *editor);
     // The typing group is ended before the snapshot and the undo, so a typing case is measured as
     // a closed step.
     editor->end_typing_group();
-    const auto after = snapshot(*editor->document);
-    ASSERT_NE(after, before) << "the command changed nothing";
-    QSet<QString> ids;
-    for (QTextBlock b = editor->document->begin(); b.isValid(); b = b.next()) {
-        EXPECT_FALSE(block_id(b).isEmpty()) << b.blockNumber();
-        ids.insert(block_id(b));
-    }
-    // A set as large as the block count means no id repeats.
-    EXPECT_EQ(ids.size(), editor->document->blockCount()) << "every paragraph keeps an id of its own";
+    const Snapshot after = mark("just after the action");
+    ASSERT_FALSE(after == before) << "the command changed nothing" << messages();
+    EXPECT_TRUE(distinct_ids(*editor->document)) << "every paragraph keeps an id of its own";
 
     // Undo must stop at the action's start, leaving the earlier "!" in place.
     editor->undo();
-    EXPECT_EQ(snapshot(*editor->document), before);
+    EXPECT_TRUE(same_snapshot(snapshot(*editor->document), before)) << "after undo" << reached();
     editor->redo();
-    EXPECT_EQ(snapshot(*editor->document), after);
+    EXPECT_TRUE(same_snapshot(snapshot(*editor->document), after)) << "after redo" << reached();
 }
 
 const Case CASES[] = {
